A change in a watched service folder stays pending for at least 30 seconds, and for another quiet period whenever a sink is busy. It is looked up only when it is first merged, so by hand-out its file may have been deleted or moved out of the watched folder, and the sinks still get an event for it. Before pending changes are handed out, they should be checked against the service as it is then. Changes whose file is gone or outside the folder should be left out, and a file moved below another pending folder should be covered by that folder's event. An event for the whole watched folder must still go out.

runPass looks up each noted id once, in the pass that takes it out of waiting_. resolve fills in the chain of parents, and merge puts the change into pending_. From then on, nothing asks the service about that change again. When the quiet period is over, the batch is built from what the earlier passes recorded. The sinks therefore hear about the folder as it was when the change was merged, not as it is at hand-out.

That gap is not small. A change is held until elapsed exceeds XJFSEVENTER_VFS_QUIET_MS, which is 30000, and every later record starts the period again. A sink that answers ZR_EINPROGRESS has its batch put back into pending_ for another quiet period, and this can happen repeatedly. Files that are written, renamed and removed by an upload or a clean-up job can easily change place or vanish in that time.

The event kinds that the VFS posts include created, written and metadata, but none for a deletion. So a deletion probably leaves no record that would correct the pending entry. A move out of the watched folder does not correct it either: resolve answers false for the new place and the new change is dropped, while the older entry stays in pending_. The comment on resolve already says that a file which is gone or outside the watched folder is dropped. I want that same rule to hold at hand-out.

Take a watch on "10", with folder "20" in it and file "42" in "20". A record for "42" arrives at 1000 ms, a pass at 1300 ms merges it with the parents "20" and "10", and the file is deleted at 5000 ms without a further record. At 31001 ms elapsed is 30001, so the present code puts "42" into the batch and the sinks get an event for a file that no longer exists. With the check, resolve answers false for "42", and nothing is left to deliver.

A second case is a parent that leaves. "42" is pending as before, and at 6000 ms folder "20" is moved outside "10", with a metadata record for "20". resolve fails for "20", so that record changes nothing in pending_, but it does move the quiet period, which now ends after 36000 ms. At 36001 ms the present code still reports "42". The new check walks up from "42" once more, does not meet "10", and leaves the change out.

I considered replacing a vanished file by its nearest remaining parent. That would turn a temporary file created and deleted directly in the watched folder into an event for the whole folder, which is far more work for a sink than the change deserves. It would also contradict the first lookup, where a file that is already gone is simply dropped. Leaving it out keeps one rule for both moments.

The check should not need a second version of the coalescing rules. I take the due changes out of pending_, look each one up again and pass the fresh result through merge. merge then compares the current parents, so a file that now lies below another pending folder is covered by that folder's event. Changes that are still in place go back in the order in which they were pending, so an unaffected batch looks the same to a sink.

Both loops need the same three steps: resolve, lock, merge. I put them into one local lambda, lookUpAndMerge, which answers whether the file was found in the watched folder. It starts with an empty XJFSVFSPending on every call. That matters because resolve appends to parents, so reusing the old entry would mix the old chain with the new one.

A change noted long ago and one noted in this very pass can be due together if the loop's thread was late. Looking up the second kind again would gain nothing, so the lambda records successful ids in checked, and the check merges those entries as they are. An id whose lookup has just failed is not in checked. If an older entry for it is still pending, that entry gets its own lookup and is dropped too, which is what I want.

The whole watched folder needs separate care. While root_ is set, pending_ is empty, so there is nothing to check and the event goes out as today. After a busy sink, however, the refused event returns as an ordinary entry with the watched id. I pass that entry to merge as the watched folder without resolving it, which sets root_ again. The event is then repeated even if the folder itself is gone. The only difference is that its folder flag is read again at the retry instead of being carried over.

The lookups must run without mutex_, because each may climb a long chain and records arrive on other threads. That means a record can come in between taking the due changes and building the batch. I therefore ask about the quiet period a second time, in the same locked block that takes the batch. If something arrived meanwhile, the checked changes simply stay in pending_ and wait with the new one.

This second question makes a detail of the timing matter more. now is fixed at the start of the pass, so a record that arrives during the lookups can carry a later time, and elapsed becomes negative. The present formula, elapsed + 200, could then answer a negative number, and the header defines -1 as a sleep without limit. The new helper quietWait counts a negative elapsed as 0, so the answer is 200. For an elapsed of 300 it still gives 500, and from 800 up to 30000 it still gives 1000.

There is a cost: a hand-out repeats the lookups for up to 256 pending changes. They run on the loop's thread and outside the mutex, so posting threads are not held up. pendingIds can briefly show fewer ids while the check runs, and its comment should say so. If no change survives, the batch is empty. The branch that goes idle without calling a sink should already cover that, but I still have to check it.

Tests should change the lookup's tree between two calls of runPass. One case deletes a pending file and expects no sink call, and another moves a parent out of the watched folder. A third moves a pending file below a pending folder and expects only the folder's event. I would add a busy sink with a file deleted before the retry, a refused whole-folder event that is offered again, and a record posted from inside the lookup, which must put off the hand-out and yield 200.

@@ -11,7 +11,8 @@
 // Collects change records of an exported service and reports them to the sinks as few events once
 // the service has been quiet. Records arrive through Forwarder on any thread and only leave a file
 // id in waiting_; runPass, on the loop's thread, resolves each id to its chain of parents, merges
-// it into pending_ and later delivers the batch. lastEvent_ drives the timing, with 0 meaning
+// it into pending_ and, once the quiet period is over, checks the pending changes once more and
+// delivers those that still lie in the watched folder. lastEvent_ drives the timing, with 0 meaning
 // idle. root_ replaces the list by one event for the whole watched folder. The base's mutex guards
 // this state and is released while sinks run.
 const char kTag[] = "XJFSEV";
@@ -20,6 +21,15 @@
 XJEventLoop& loop() {
     static XJEventLoop* instance = new XJEventLoop("FSEVENT", kTag);  // never destroyed
     return *instance;
+}
+
+// How long a pass waits for quiet when the last record came `elapsed` ms ago; 0 once the quiet
+// period is over. Checks soon after a change and then more slowly: 300 ms after the last record the
+// wait is 500 ms, and from 800 ms on it is 1000. A record that came in during the pass may be
+// younger than the pass's own time; it counts as 0 ms old, so that the answer is never negative.
+int64_t quietWait(int64_t elapsed) {
+    if (elapsed > XJFSEVENTER_VFS_QUIET_MS) return 0;
+    return std::min<int64_t>(std::max<int64_t>(elapsed, 0) + 200, 1000);
 }
 
 // What the event manager holds: passes events on while its eventer lives. The eventer clears
@@ -114,7 +124,8 @@
 
 // Walks from the file up to the watched folder, filling out->parents on the way. With "10" watched
 // and file "42" in folder "20" in "10", parents becomes {"20", "10"} and the answer is true. False
-// means that the file is gone or lies outside the watched folder, and the caller drops the change.
+// means that the file is gone or lies outside the watched folder, and the caller drops the change,
+// be it newly noted or pending and due. `out` must be empty, since the parents are appended to it.
 // Runs without the mutex, since it may make many lookups.
 bool XJFSEventerVFS::resolve(const std::string& id, XJFSVFSPending* out, bool* isWatched) {
     const void* self = this;
@@ -236,7 +247,8 @@
     return events;
 }
 
-// One turn of the loop: merge what came in, then deliver if the quiet period is over. Returns the
+// One turn of the loop: merge what came in, then, if the quiet period is over, check the pending
+// changes against the service as it is now and deliver what is left of them. Returns the
 // milliseconds until the next turn, or -1 to sleep until notifyVFSEvent wakes the loop.
 int64_t XJFSEventerVFS::runPass(int64_t now) {
     const void* self = this;
@@ -248,25 +260,61 @@
         // unlocked.
         ids.swap(waiting_);
     }
+    // The ids this pass has found and merged; the check of the due changes need not repeat them.
+    std::set<std::string> checked;
+    // False when the file is gone or lies outside the watched folder.
+    auto lookUpAndMerge = [this, &checked](const std::string& id) {
+        XJFSVFSPending change;
+        bool isWatched = false;
+        if (!resolve(id, &change, &isWatched)) return false;
+        checked.insert(id);
+        ZRMutexLock lock(mutex_);
+        merge(std::move(change), isWatched);
+        return true;
+    };
     if (!ids.empty()) {
         zrlog__print(kTag, 18, "[%p]COALESCE: Coalescing %d pending VFS event URIs...\n", self,
                      static_cast<int>(ids.size()));
-        for (const std::string& id : ids) {
-            XJFSVFSPending change;
-            bool isWatched = false;
-            if (!resolve(id, &change, &isWatched)) continue;
-            ZRMutexLock lock(mutex_);
-            merge(std::move(change), isWatched);
-        }
+        for (const std::string& id : ids) lookUpAndMerge(id);
+    }
+    std::vector<XJFSVFSPending> due;
+    {
+        ZRMutexLock lock(mutex_);
+        // Merging has already been done by now, so a long burst is held in the bounded pending_
+        // list.
+        const int64_t wait = quietWait(now - lastEvent_);
+        if (wait > 0) return wait;
+        // Nothing to take while root_ is set, as pending_ is empty then.
+        due.swap(pending_);
+    }
+    // The changes may have waited for many quiet periods, and their files may have been deleted or
+    // moved since. Merging them anew drops those and compares the others by their present parents.
+    if (!due.empty()) {
+        zrlog__print(kTag, 18, "[%p]COALESCE: Checking %d due events...\n", self,
+                     static_cast<int>(due.size()));
+        int gone = 0;
+        for (XJFSVFSPending& change : due) {
+            // The watched folder's own id is here after a busy sink refused its event. It is
+            // offered again without a lookup, so that it goes out even if the folder is gone.
+            const bool isWatched = change.id == watchedId_;
+            if (isWatched || checked.count(change.id) != 0) {
+                ZRMutexLock lock(mutex_);
+                merge(std::move(change), isWatched);
+            } else if (!lookUpAndMerge(change.id)) {
+                ++gone;
+            }
+        }
+        if (gone > 0)
+            zrlog__print(kTag, 17, "[%p]COALESCE: Left out %d events of files no longer there\n",
+                         self, gone);
     }
     std::vector<XJFSVFSPending> batch;
     {
         ZRMutexLock lock(mutex_);
-        const int64_t elapsed = now - lastEvent_;
-        // Checks soon after a change and then more slowly: 300 ms after the last record the wait
-        // is 500 ms, and from 800 ms on it is 1000. Merging has already been done by then, so a
-        // long burst is held in the bounded pending_ list.
-        if (elapsed <= XJFSEVENTER_VFS_QUIET_MS) return std::min<int64_t>(elapsed + 200, 1000);
+        // Asked again, because a record may have come in during the lookups. The checked changes
+        // then stay in pending_ and wait together with the new one.
+        const int64_t wait = quietWait(now - lastEvent_);
+        if (wait > 0) return wait;
         if (root_) {
             XJFSVFSNode node;
             XJFSVFSPending whole{watchedId_, lookup_(watchedId_, &node) == 0 && node.folder, {}};
@@ -301,7 +349,7 @@
         batch.insert(batch.end(), pending_.begin(), pending_.end());
         // If the refused batch was the whole folder, it returns as an ordinary entry with the
         // watched id. It still absorbs later changes below it, since the parents of each end with
-        // that id.
+        // that id, and the check before the next hand-out turns it into the root event again.
         pending_.swap(batch);
         if (root_) pending_.clear();
     } else {
@@ -313,7 +361,8 @@
     return 1000;
 }
 
-// Lists merged changes only; ids still in waiting_ appear after the next runPass.
+// Lists merged changes only; ids still in waiting_ appear after the next runPass. While a pass
+// checks the due changes, those it has not reached yet are missing.
 std::vector<std::string> XJFSEventerVFS::pendingIds() {
     ZRMutexLock lock(mutex_);
     std::vector<std::string> ids;
